The test that nothing is scheduled while the window is starting or being placed never shows its window. The moves in it therefore trigger no move event, and the test would pass even if moves during start-up or placement did start the delayed write of the bounds. It should exercise real move and resize events in both phases, and confirm that the same window does schedule a write once the user moves or resizes it.

NothingIsScheduledWhileStartingOrPlacingTheWindow creates a window, moves it to 33, 44, resizes it to 500 x 300 and expects SaveBoundsTimer to be idle. The window is never shown, though. Qt sends no move or resize event to a hidden widget when its geometry changes; it only marks the event as pending until the widget is shown. So w->move(33, 44) changes pos() but never reaches the window's move handler. The direct FormResize() call covers the layout path only. The later ApplyWindowDimensions("Other") has the same weakness: any move it makes on the hidden window is silent too.

Suppose the move handler started the timer without looking at StartingUp. With the present lines, the move to 33, 44 delivers nothing, isActive() is false and the test passes. With the window shown first, the same move delivers its event at once, the timer becomes active and the first EXPECT_FALSE fails. The placement half behaves alike: a handler that ignored the fact that the program is placing the window goes unnoticed today, and is caught once the window is visible and really changes place.

I could call the move handler directly, as the test does with FormResize(), but moveEvent is protected, and a direct call would not prove that a real move is ignored. Showing the window is simpler and closer to what happens in use. I do it while StartingUp is still set and assert afterwards that the flag has survived, because otherwise the first half would no longer be about start-up. I run no event loop in between: a visible widget gets its move and resize events synchronously, and leaving the loop out keeps the start-up state under the test's control.

The placement also has to move the window, or its check is empty again. I store Left 210 and Top 120 for "Other" just before start-up ends, so ApplyWindowDimensions takes the window from 33, 44 to 210, 120, and I assert that position before looking at the timer. I compare only the position, since the size may depend on the automatic sizing options, which are not the subject here. That place lies well inside the fixture's 1920 x 1040 work area, so the window should not need to be pulled back.

Finally, an idle timer is only convincing if the same window can start it. After the placement, a move to 235, 135 must make the timer active. I then stop it and enlarge the window by 20 x 10, which must make it active again; moves and the layout share one scheduling function, so both belong here. These two checks tie the earlier silence to start-up and placement rather than to events that never arrive. The existing expectations stay, and FormResize() is still called directly during start-up. No production code has to change.

@@ -270,16 +270,35 @@
     auto w = Create();
     // Created without running, the start-up flag is still set.
     ASSERT_TRUE(startup.StartingUp);
+    // Qt holds back the move and resize events of a hidden widget, so the window is shown first;
+    // otherwise the steps below would never reach its handlers.
+    w->show();
+    ASSERT_TRUE(w->isVisible());
+    ASSERT_TRUE(startup.StartingUp) << "showing the window does not end the start-up";
+    // The move below must change the place, or it would send no event either.
+    ASSERT_NE(QPoint(33, 44), w->pos());
     w->move(33, 44);
     w->resize(500, 300);
     // Neither the moves nor a resize handled during start-up schedule a save.
     w->FormResize();
     EXPECT_FALSE(w->SaveBoundsTimer->isActive());
+    // A stored place away from 33, 44, so that placing the window really moves it.
+    Store().WriteInteger("Other", "Left", 210);
+    Store().WriteInteger("Other", "Top", 120);
     startup.StartingUp = false;
     // With start-up over, placing from the stored section is still no user move and schedules
     // nothing.
     w->ApplyWindowDimensions("Other");
+    ASSERT_EQ(QPoint(210, 120), w->pos());
     EXPECT_FALSE(w->SaveBoundsTimer->isActive());
+    // The same window does schedule a save for a move of the user's, so the timer was idle above
+    // because of the start-up and the placing, not for want of events.
+    w->move(235, 135);
+    EXPECT_TRUE(w->SaveBoundsTimer->isActive());
+    // And for a resize, with the timer stopped so that the move's delay does not count.
+    w->SaveBoundsTimer->stop();
+    w->resize(w->width() + 20, w->height() + 10);
+    EXPECT_TRUE(w->SaveBoundsTimer->isActive());
 }
 
 TEST_F(WindowBounds, MovingBackToWhereTheWindowWasPlacedIsSavedToo) {
